The assertion tag tests try most values under only one tag of each pair. For example, 2.5 is given to ASSERTTRUE but not to ASSERTFALSE, and a and A are given to ASSERTEQUALS but not to ASSERTNOTEQUALS. A tag that disagreed with its opposite could go unnoticed. Run the compared values under both tags of a pair, with the detail text checked on the failing side, and cover MESSAGE for all six assertion tags. Also pin how assertion errors behave next to other errors, in the ERRORS loop, after CLEARERRORS and after a values-only pass. Keep every existing check.

The Assertions test runs each page but the last through the `failure` lambda, which returns the error's message2, or "(passed)" when no error was recorded. That is a good base, but the cases on top of it are lopsided. ASSERTTRUE gets an empty value, yes, 0, FALSE, 2.5 and a variable holding 0. ASSERTFALSE gets an empty value, no, false and -1. The empty value is the only one that both tags see.

The equality tags have the same gap. The pairs 1 and 1.0, a and b, and a and A go only to ASSERTEQUALS, while 2 and 2.00, and 2 and 3, go only to ASSERTNOTEQUALS. If ASSERTNOTEQUALS compared texts with regard to case, it would pass for a and A and no case here would notice. The emptiness tags are in better shape: both the empty value and x already reach both tags, although x is passed by name to one and by position to the other.

The comments in the test state rules about values, not about single tags: numbers compare as numbers, other texts compare without regard to case, a negative number counts as false and 2.5 counts as true. If those rules hold, one tag of a pair must pass exactly where the other fails. I want the tests to express that directly, so I add an `opposites` lambda. It takes the tag that must pass, the tag that must fail, their common arguments and the detail expected from the failing tag.

Take 2.5 as an example. Today the only page with it is `<@ASSERTTRUE VALUE=2.5>`, which gives "(passed)". With the new cases `<@ASSERTFALSE VALUE=2.5>` runs as well and must give "2.5 is true". For a and A, today's page under ASSERTEQUALS gives "(passed)", and the new counterpart under ASSERTNOTEQUALS must give "a == A". Those details follow the wording that the tests already expect in "no is true" and "2 == 2.00".

I could instead write each missing counterpart as one more `EXPECT_EQ(failure(...), ...)` line. That would fill today's gap, but nothing would stop the next value from being added to one side only. With `opposites`, a value cannot be added without stating what both tags make of it. The price is that a failure is reported at a line inside the lambda, so both of its checks print the page they ran.

For the same reason I add the page to the number1 and message1 checks inside `failure`. At present those two checks print no page, unlike the output check above them and the count check below them. Since every assertion case in that test but the last goes through the same lambda, a wrong number would currently be reported without the case that caused it.

For the truth values I use a small table instead of separate calls. Each row holds the argument as the page writes it, the text that the detail quotes, and whether the value counts as true. The first two differ in two rows: `''` is quoted as empty text, and `<@VAR zero>` is quoted as 0. The loop then chooses which tag has to pass. All values that either tag gets today are in the table, so no existing case is lost.

MESSAGE needs the same treatment. It is now tried on ASSERTEQUALS by name, with a variable in its text, and on ASSERTEMPTY by position with an empty message. The comment says that it replaces the standard detail, without limiting this to certain tags, so I give each of the six tags a failing case with a message of its own. Because `opposites` also runs the passing tag with the same arguments, it checks that an unused message records nothing.

The page-level coverage is thin too. A single page, `a<@ASSERTTRUE 0>b`, shows that the text goes on and that -54 is recorded. It does not show where an assertion error lands when other errors are already present, or whether later tags can read it. `ErrorCodes` would not be enough for that, since two failed assertions have the same code and differ only in message2.

I therefore add `ErrorLines`, which gives one string per error with number1, message1 and message2 separated by "|". Plain strings in a vector compare and print well in GoogleTest without an equality operator or a printer for `TError`. I leave the class and number2 out, because nothing in the existing assertion checks settles those two fields for -54, and I do not want to rest a test on a guess. `AssertionLine` builds the expected string for a failed assertion so that the standard text is written once for these comparisons.

With `TwoErrors` in place first, a page holding two passing and two failing assertions between the letters a to e must give "abcde" and leave four errors in the list: -614, 42, then -54 twice with their own details. ERROR outside a loop still reads -614, since it takes the first error. The ERRORS loop then shows all four in the same order and leaves the list empty. An assertion can also take `<@ERROR number1>` as its value: compared with 42, it must record "-614 != 42" as a third error.

Clearing deserves its own check. After CLEARERRORS the list is empty and the status is 200, but no test now records anything afterwards in that request. I add a failing assertion there, expect it to be the sole error, and clear again. I do not assert the status between those two steps, because the existing checks do not show it for an assertion. In the loop test I add a page where a passing assertion leaves the ERRORS loop with nothing to show.

The values-only test expects `<@CLEARERRORS>` and `<@ASSERTTRUE 0>` to remain in the text as written. What follows from that is that an ordinary pass over the remaining text should evaluate them. CLEARERRORS stands before ASSERTTRUE there, so whatever was in the list before, exactly one error with the detail "0 is false" has to remain at the end. I compare only the error list after that pass, since the page also holds `<@TIMER>`, whose value depends on the clock.

None of this touches the program, so the results of the tags stay what they are. The risk lies in the expectations themselves: the new details are inferred from the wording of the existing ones, and MESSAGE on the other four tags is inferred from the general comment. If one of these turned out differently, the tag's own implementation would have to be checked before deciding whether the expectation or the tag is wrong.

@@ -26,6 +26,23 @@
 void TwoErrors(TagsRequest& r) {
   r.AddError(-614, "first");
   r.AddError(kErrorClassApplication, 42, 7, "bad input", "");
+}
+
+// The error list as "number1|message1|message2" lines, in order. Failed assertions all have the same
+// number and message1, so only the texts tell which of them a line came from.
+std::vector<std::string> ErrorLines(const TagsRequest& r) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < r.GetErrorCount(); ++i) {
+    const TError& error = *r.GetError(i);
+    lines.push_back(std::to_string(error.number1) + "|" + error.message1.GetTextEx() + "|" +
+                    error.message2.GetTextEx());
+  }
+  return lines;
+}
+
+// The line that ErrorLines gives for a failed assertion with this detail.
+std::string AssertionLine(const std::string& detail) {
+  return "-54|Assertion failed|" + detail;
 }
 
 TEST_F(ErrorTagsTest, ErrorLoopShowsAndEmptiesTheList) {
@@ -48,7 +65,11 @@
       },
       &TwoErrors);
   // With no errors the loop body is not run at all, and ERROR gives empty text.
-  CheckPages({{"[<@ERRORS>x</@ERRORS>][<@ERROR number1>]", "[][]", {}}});
+  CheckPages({
+      {"[<@ERRORS>x</@ERRORS>][<@ERROR number1>]", "[][]", {}},
+      // An assertion that passes leaves the loop nothing to show either.
+      {"<@ASSERTFALSE 0>[<@ERRORS>x</@ERRORS>]", "[]", {}},
+  });
   request.Run([](TagsRequest& r) {
     TwoErrors(r);
     // The word position yields nothing, but the body still runs once for each of the two errors.
@@ -70,6 +91,13 @@
     EXPECT_FALSE(r.Actions().IsStopped());
     EXPECT_STREQ(r.GetHttpStatusCode().GetTextEx(), "200");
     EXPECT_STREQ(r.GetHttpReasonPhrase().GetTextEx(), "OK");
+    // The emptied list takes new errors: an assertion that fails now is the only one in it, and a
+    // second CLEARERRORS removes that one as well.
+    EXPECT_EQ(r.Substitute("<@ASSERTTRUE 0>"), "");
+    EXPECT_EQ(ErrorLines(r), (std::vector<std::string>{AssertionLine("0 is false")}));
+    EXPECT_EQ(r.Substitute("<@CLEARERRORS>"), "");
+    EXPECT_EQ(ErrorLines(r), std::vector<std::string>{});
+    EXPECT_STREQ(r.GetHttpStatusCode().GetTextEx(), "200");
   });
   request.Run([](TagsRequest& r) {
     EXPECT_EQ(r.Substitute("<@THROWERROR NUMBER=42 DESCRIPTION='bad input'>"), "");
@@ -100,8 +128,8 @@
       r.SetVariable("zero", "0");
       EXPECT_EQ(r.Substitute(page), "") << page;
       if (r.GetErrorCount() == 1) {
-        EXPECT_EQ(r.GetError(0)->number1, -54);
-        EXPECT_STREQ(r.GetError(0)->message1.GetTextEx(), "Assertion failed");
+        EXPECT_EQ(r.GetError(0)->number1, -54) << page;
+        EXPECT_STREQ(r.GetError(0)->message1.GetTextEx(), "Assertion failed") << page;
         detail = r.GetError(0)->message2.GetTextEx();
       } else {
         EXPECT_EQ(r.GetErrorCount(), 0u) << page;
@@ -109,40 +137,125 @@
     });
     return detail;
   };
+  // Runs two opposite tags on the same arguments. The first has to pass and the second has to fail
+  // with the given detail, which shows that both judge the values alike.
+  const auto opposites = [&](const std::string& passing, const std::string& failing,
+                             const std::string& arguments, const std::string& detail) {
+    const std::string passingPage = "<@" + passing + " " + arguments + ">";
+    const std::string failingPage = "<@" + failing + " " + arguments + ">";
+    EXPECT_EQ(failure(passingPage), "(passed)") << passingPage;
+    EXPECT_EQ(failure(failingPage), detail) << failingPage;
+  };
   // Values that are both numbers compare as numbers, so 1 equals 1.0; other texts compare without
   // regard to case.
-  EXPECT_EQ(failure("<@ASSERTEQUALS VALUE1=1 VALUE2=1.0>"), "(passed)");
-  EXPECT_EQ(failure("<@ASSERTEQUALS VALUE1=a VALUE2=b>"), "a != b");
-  EXPECT_EQ(failure("<@ASSERTEQUALS VALUE1=a VALUE2=A>"), "(passed)");
+  opposites("ASSERTEQUALS", "ASSERTNOTEQUALS", "VALUE1=1 VALUE2=1.0", "1 == 1.0");
+  opposites("ASSERTEQUALS", "ASSERTNOTEQUALS", "VALUE1=<@VAR zero> VALUE2=0.0", "0 == 0.0");
+  opposites("ASSERTNOTEQUALS", "ASSERTEQUALS", "VALUE1=a VALUE2=b", "a != b");
+  opposites("ASSERTEQUALS", "ASSERTNOTEQUALS", "VALUE1=a VALUE2=A", "a == A");
+  // One number is not enough for a numeric comparison.
+  opposites("ASSERTNOTEQUALS", "ASSERTEQUALS", "VALUE1=1 VALUE2=one", "1 != one");
   EXPECT_EQ(failure("<@ASSERTEQUALS VALUE2=b>"), "missing expected value");
   EXPECT_EQ(failure("<@ASSERTEQUALS VALUE1=b>"), "missing actual value");
   // The comparison is numeric, but the message quotes the values as the page wrote them.
-  EXPECT_EQ(failure("<@ASSERTNOTEQUALS 2 2.00>"), "2 == 2.00");
-  EXPECT_EQ(failure("<@ASSERTNOTEQUALS 2 3>"), "(passed)");
+  opposites("ASSERTEQUALS", "ASSERTNOTEQUALS", "2 2.00", "2 == 2.00");
+  opposites("ASSERTNOTEQUALS", "ASSERTEQUALS", "2 3", "2 != 3");
   // A missing VALUE fails even here, whereas an empty one that was given passes.
   EXPECT_EQ(failure("<@ASSERTEMPTY>"), "missing actual value");
-  EXPECT_EQ(failure("<@ASSERTEMPTY VALUE=''>"), "(passed)");
-  EXPECT_EQ(failure("<@ASSERTEMPTY VALUE=x>"), "x is not empty");
-  EXPECT_EQ(failure("<@ASSERTNOTEMPTY VALUE=''>"), " is empty");
-  EXPECT_EQ(failure("<@ASSERTNOTEMPTY x>"), "(passed)");
-  EXPECT_EQ(failure("<@ASSERTTRUE VALUE=''>"), " is false");
-  EXPECT_EQ(failure("<@ASSERTTRUE VALUE=yes>"), "(passed)");
-  EXPECT_EQ(failure("<@ASSERTTRUE VALUE=0>"), "0 is false");
-  EXPECT_EQ(failure("<@ASSERTTRUE VALUE=FALSE>"), "FALSE is false");
-  EXPECT_EQ(failure("<@ASSERTTRUE VALUE=2.5>"), "(passed)");
-  // The variable is replaced before the test, so the result is the same as for a literal 0.
-  EXPECT_EQ(failure("<@ASSERTTRUE VALUE=<@VAR zero>>"), "0 is false");
-  EXPECT_EQ(failure("<@ASSERTFALSE VALUE=''>"), "(passed)");
-  EXPECT_EQ(failure("<@ASSERTFALSE VALUE=no>"), "no is true");
-  EXPECT_EQ(failure("<@ASSERTFALSE VALUE=false>"), "(passed)");
-  // A negative number counts as false, while 2.5 above counts as true.
-  EXPECT_EQ(failure("<@ASSERTFALSE VALUE=-1>"), "(passed)");
+  opposites("ASSERTEMPTY", "ASSERTNOTEMPTY", "VALUE=''", " is empty");
+  opposites("ASSERTNOTEMPTY", "ASSERTEMPTY", "VALUE=x", "x is not empty");
+  opposites("ASSERTNOTEMPTY", "ASSERTEMPTY", "x", "x is not empty");
+  // The argument as the page writes it, the text that the detail quotes, and what the value counts
+  // as.
+  struct TruthCase {
+    const char* argument;
+    const char* shown;
+    bool isTrue;
+  };
+  const std::vector<TruthCase> truthCases = {
+      {"''", "", false},
+      {"0", "0", false},
+      {"FALSE", "FALSE", false},
+      {"false", "false", false},
+      // The variable is replaced before the test, so the result is the same as for a literal 0.
+      {"<@VAR zero>", "0", false},
+      // A negative number counts as false, while 2.5 counts as true.
+      {"-1", "-1", false},
+      {"2.5", "2.5", true},
+      {"yes", "yes", true},
+      // Unlike false, the word no counts as true.
+      {"no", "no", true},
+  };
+  for (const TruthCase& c : truthCases) {
+    const std::string arguments = std::string("VALUE=") + c.argument;
+    const std::string shown = c.shown;
+    if (c.isTrue) {
+      opposites("ASSERTTRUE", "ASSERTFALSE", arguments, shown + " is true");
+    } else {
+      opposites("ASSERTFALSE", "ASSERTTRUE", arguments, shown + " is false");
+    }
+  }
   // MESSAGE replaces the standard detail and may contain tags itself.
-  EXPECT_EQ(failure("<@ASSERTEQUALS 1 2 MESSAGE='sum is <@VAR zero>'>"), "sum is 0");
+  opposites("ASSERTNOTEQUALS", "ASSERTEQUALS", "1 2 MESSAGE='sum is <@VAR zero>'", "sum is 0");
+  // Each of the other tags takes a message too, and the passing tag of a pair makes no use of it.
+  opposites("ASSERTEQUALS", "ASSERTNOTEQUALS", "2 2.00 MESSAGE='no change'", "no change");
+  opposites("ASSERTNOTEMPTY", "ASSERTEMPTY", "x MESSAGE='has text'", "has text");
+  opposites("ASSERTEMPTY", "ASSERTNOTEMPTY", "VALUE='' MESSAGE='has no text'", "has no text");
+  opposites("ASSERTFALSE", "ASSERTTRUE", "0 MESSAGE='not yet'", "not yet");
+  opposites("ASSERTTRUE", "ASSERTFALSE", "2.5 MESSAGE='too early'", "too early");
   // An empty message falls back to the standard detail.
-  EXPECT_EQ(failure("<@ASSERTEMPTY x ''>"), "x is not empty");
+  opposites("ASSERTNOTEMPTY", "ASSERTEMPTY", "x ''", "x is not empty");
   // A failed assertion is an ordinary error: the page goes on.
   CheckPages({{"a<@ASSERTTRUE 0>b", "ab", {-54}}});
+}
+
+TEST_F(ErrorTagsTest, AssertionErrorsJoinTheList) {
+  request.Run([](TagsRequest& r) {
+    TwoErrors(r);
+    // Two of the four assertions fail. Their errors go behind the two that were there, in the order
+    // of the page, and the text between the tags stays whole.
+    EXPECT_EQ(r.Substitute("a<@ASSERTTRUE 2.5>b<@ASSERTTRUE 0>c<@ASSERTEMPTY VALUE=''>d"
+                           "<@ASSERTEMPTY x>e"),
+              "abcde");
+    const std::vector<std::string> all = {
+        "-614|An array was expected as a parameter.|first",
+        "42|bad input|",
+        AssertionLine("0 is false"),
+        AssertionLine("x is not empty"),
+    };
+    EXPECT_EQ(ErrorLines(r), all);
+    // Outside a loop ERROR still reads the first error and leaves the list alone.
+    EXPECT_EQ(r.Substitute("<@ERROR number1>"), "-614");
+    EXPECT_EQ(ErrorLines(r), all);
+    // The loop shows assertion errors like any others and takes them from the list.
+    EXPECT_EQ(r.Substitute("<@ERRORS>[<@ERROR NUMBER1>|<@ERROR message2>]</@ERRORS>"),
+              "[-614|first][42|][-54|0 is false][-54|x is not empty]");
+    EXPECT_EQ(ErrorLines(r), std::vector<std::string>{});
+  });
+}
+
+TEST_F(ErrorTagsTest, PagesThatAssert) {
+  CheckPages({
+      // The page itself can read the error of an assertion that failed above.
+      {"<@ASSERTTRUE 0><@ERROR message2>", "0 is false", {-54}},
+      {"<@THROWERROR NUMBER=42 DESCRIPTION='bad input'><@ASSERTTRUE 0>"
+       "<@ERRORS>[<@ERROR NUMBER1>|<@ERROR message1>]</@ERRORS>",
+       "[42|bad input][-54|Assertion failed]",
+       {}},
+      // CLEARERRORS forgets the failures before it, not those after it.
+      {"<@ASSERTTRUE 0><@CLEARERRORS>[<@ERROR number1>]", "[]", {}},
+      {"<@ASSERTTRUE 0><@CLEARERRORS><@ASSERTEMPTY x><@ERROR message2>", "x is not empty", {-54}},
+  });
+  // The error list can be the thing asserted: the value is read before the assertion adds to it.
+  CheckPages(
+      {
+          {"<@ASSERTEQUALS VALUE1=<@ERROR number1> VALUE2=-614>", "", {-614, 42}},
+          {"<@ASSERTEQUALS VALUE1=<@ERROR number1> VALUE2=42>", "", {-614, 42, -54}},
+          {"<@ASSERTEQUALS VALUE1=<@ERROR number1> VALUE2=42>"
+           "<@ERRORS>[<@ERROR message2>]</@ERRORS>",
+           "[first][][-614 != 42]",
+           {}},
+      },
+      &TwoErrors);
 }
 
 TEST_F(ErrorTagsTest, DebugBlocksAndRows) {
@@ -283,6 +396,10 @@
     // The two e's at the end show that the list still held exactly two errors: CLEARERRORS removed
     // none and ASSERTTRUE added none.
     EXPECT_STREQ(page.GetTextEx(), "-614|d|<@TIMER>|<@CLEARERRORS>|<@ASSERTTRUE 0>|ee");
+    // An ordinary pass over the text that is left evaluates the tags that declined: CLEARERRORS
+    // empties the list and the assertion behind it records its error.
+    r.Substitute(page.GetTextEx());
+    EXPECT_EQ(ErrorLines(r), (std::vector<std::string>{AssertionLine("0 is false")}));
   });
 }
 
